List editors can open exactly on top of one another. Once an earlier editor has been closed, a new one may land on the spot of one that is still open, and the ninth editor always covers the first. A teacher then sees one window where there are two, and may take the hidden list for lost. New editors should open at a spot no open editor occupies while there is one, and share the least used spot otherwise. Editing a list that is already open should also bring its window back into sight when its title bar is outside the visible area.

The position of a new editor comes from a count, not from the screen. `mostrar` drops the null pointers from `editores_`, appends the new window and computes `paso` as 24 times `(editores_.size() - 1) % 8`. The corner is then `(8 + paso, 8 + paso)`. That is right only if editors are never closed and never number more than eight.

Closing one breaks the first assumption. Say editor A opens at (8, 8) and editor B at (32, 32), and the teacher closes A. Once A is deleted, the next call leaves only B in the list, appends the new window and gets a size of 2. So `paso` is 24 and the new editor opens at (32, 32), precisely where B stands. With the usual 680 by 540 size for both, B is completely hidden.

The modulo breaks the second assumption. With eight editors open, the ninth gives `8 % 8`, which is 0, and it lands at (8, 8) over the first one. Recovered lists go through the same placement, so a start that brings back many copies probably meets this as well. Nothing typed is lost in either case, but a window that cannot be seen looks lost, and that is a poor impression for an editor to give.

The cause is that the count stands in for a question the code never asks: where are the open editors now? The windows themselves can answer it, since each has a geometry in the coordinates of the client area's viewport, the same coordinates `setGeometry` uses here. I therefore want to list the candidate places, collect the corners of the editors on screen, and take the first place with the fewest of them.

I considered remembering the last step used and always advancing from it. That would need a new member in the class, and it would still fail: after eight openings it comes round to the first place whether or not that place is free. Qt's own cascading of child windows is no better suited, because it would rearrange windows the teacher has already put somewhere, quiz boards included.

The candidates keep the present cascade as their first series: eight steps of 24 pixels from a margin of 8. A run of openings with no closing and no moving therefore gives the same first eight corners as today. After them come further series, each starting 192 pixels further to the right, which is eight steps. A place in those later series counts only if an editor of full size fits there with its margin, so the extra places never push a window out of the client area.

In a client area of 1920 by 1000, the ninth editor goes to (200, 8), because 200 + 680 + 8 is 888 and fits easily. In one of 800 by 600, 888 is too wide, so there are only the eight original places. Each then holds one editor, and the ninth shares (8, 8) as it does today. Sharing is unavoidable at that size with these steps, but choosing the least used place at least spreads the overlap evenly instead of following a count.

An editor counts as standing at a place when the Manhattan distance between its corner and the place is under 12 pixels, half a step. An exact comparison would call a place free after the teacher nudged a window by two pixels, and the new editor would cover almost all of it. Neighbouring steps are 48 apart by that measure, so one window never counts for two places. An editor dragged well away frees its place, which is what someone looking at the screen would expect.

Closed windows need care. An editor that has been closed stays in `editores_` until Qt deletes it, and `cerrarTodos` already recognises that state with `isHidden()`. Such a window occupies nothing, so it must not contribute a corner. I will give the test a name, `cerrado`, and use it in `cerrarTodos` too, so that the two functions cannot drift apart on what closed means. The corners are to be collected before the new window joins the list, so that only the editors already there are looked at.

The same state matters in `editar`. Its loop looks for an editor that already holds the board or the file, and at present it would accept one that is closed and waiting for deletion, show it and return it, only for it to vanish shortly afterwards. Skipping closed editors there means the list is opened afresh. The matching conditions themselves, the tried boards and the cleaned path, stay as they are.

The other half of seeing an editor is the one already open. When `editar` finds a match it calls `mostrarAlFrente`, which puts the window in front of the others but probably does not move it. If the client area has shrunk or been scrolled since, the window can be in front and still out of sight, and the command seems to do nothing. I will check a strip as high as one step along the top of the window. If its full height and at least 96 pixels of its width are in view, the window stays where the teacher left it.

Otherwise the window moves only as far as it must to fit. An editor of 680 by 540 at (900, 300) in a client area of 800 by 600 shows nothing of its title bar, so it moves to (120, 60), where it fits exactly. When the window is larger than the client area, the coordinate is held at 0, so the title bar comes into view before anything else. Leaving partly visible windows alone is deliberate, since a teacher may have pushed one aside to see a board.

The client area's size can only be trusted once the area is visible, and the present code already guards its use of `sitio()` that way. I keep that guard: before the area is visible, only the first series is offered and the size is not bounded, and an existing editor is not moved. The size rule is otherwise unchanged: 680 by 540, reduced to the room left at the chosen corner, and then never smaller than `minimumSizeHint()`. Callers of `nuevo` and `editar` still get the editor they ask for, shown in front.

Tests should pin down the positions. Open two editors, close the first, open another, and expect its corner at (8, 8) and not on the survivor. Repeat that without letting the deletion run, to cover the closed window that is still in the list. Open nine in a large client area and expect nine different corners. Finally, move an open editor outside the viewport, ask to edit its file again, and expect the same pointer with its title bar in view, then check that one already in view does not move.

@@ -22,9 +22,20 @@
 #include <QStyle>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace tavirindo {
 
 namespace {
+
+// The places where editors open: steps down and to the right from the corner of the
+// client area, each leaving the title bar of the one before in sight.
+constexpr int kMargen = 8; // around an editor, to the edges of the client area
+constexpr int kPaso = 24;
+constexpr int kPasos = 8; // in a series; the next series starts further to the right
+constexpr QSize kTamano(680, 540); // an editor's size where there is room for it
+// How much of a title bar has to be in sight for its window to be found and dragged.
+constexpr int kTituloVisible = 4 * kPaso;
 
 QString clave(const QString &ruta) { return QDir::cleanPath(QFileInfo(ruta).absoluteFilePath()); }
 
@@ -32,6 +43,57 @@
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
             .filePath(QStringLiteral("tavirindo/") + carpeta);
+}
+
+// Closed already, and only waiting to be deleted.
+bool cerrado(const VentanaEditor *v) { return v->isHidden(); }
+
+// The places for a new editor, the preferred ones first: one series of steps always, and
+// as many more beside it as have room for a whole editor. sitio: the client area's room,
+// or an invalid size while it is not known.
+QList<QPoint> lugares(const QSize &sitio)
+{
+    const auto cabe = [&sitio](const QPoint &p) {
+        return p.x() + kTamano.width() + kMargen <= sitio.width()
+                && p.y() + kTamano.height() + kMargen <= sitio.height();
+    };
+    QList<QPoint> r;
+    for (int serie = 0;; ++serie) {
+        const qsizetype antes = r.size();
+        for (int i = 0; i < kPasos; ++i) {
+            const QPoint lugar(kMargen + (serie * kPasos + i) * kPaso, kMargen + i * kPaso);
+            if (serie == 0 || cabe(lugar))
+                r << lugar;
+        }
+        if (r.size() == antes) // no room for this series, nor for any further right
+            return r;
+    }
+}
+
+// The first of the candidates with the fewest windows at it. esquinas: the top left
+// corners of the windows; one moved by less than half a step is still at its place.
+QPoint lugarMasLibre(const QList<QPoint> &candidatos, const QList<QPoint> &esquinas)
+{
+    const auto ocupantes = [&esquinas](const QPoint &lugar) {
+        return std::count_if(esquinas.cbegin(), esquinas.cend(), [&lugar](const QPoint &esquina) {
+            return (esquina - lugar).manhattanLength() < kPaso / 2;
+        });
+    };
+    return *std::min_element(
+            candidatos.cbegin(), candidatos.cend(),
+            [&ocupantes](const QPoint &a, const QPoint &b) { return ocupantes(a) < ocupantes(b); });
+}
+
+// Where a window goes to be in sight: where it is when enough of its title bar shows,
+// else moved no further than it takes to fit (from the corner when it is larger).
+QPoint aLaVista(const QRect &ventana, const QSize &sitio)
+{
+    const QRect titulo(ventana.topLeft(), QSize(ventana.width(), kPaso));
+    const QRect visible = titulo & QRect(QPoint(0, 0), sitio);
+    if (visible.height() == kPaso && visible.width() >= std::min(kTituloVisible, ventana.width()))
+        return ventana.topLeft();
+    return QPoint(std::max(0, std::min(ventana.x(), sitio.width() - ventana.width())),
+                  std::max(0, std::min(ventana.y(), sitio.height() - ventana.height())));
 }
 
 } // namespace
@@ -79,6 +141,12 @@
 VentanaEditor *Editores::mostrar(VentanaEditor *v)
 {
     editores_.removeIf([](const QPointer<VentanaEditor> &p) { return p.isNull(); });
+    // Where the editors on screen stand, before this one joins them.
+    QList<QPoint> esquinas;
+    for (const VentanaEditor *otro : abiertos()) {
+        if (!cerrado(otro))
+            esquinas << otro->geometry().topLeft();
+    }
     editores_ << v;
     connect(v, &QObject::destroyed, this, [this](QObject *o) {
         for (PruebaDe &p : pruebas_)
@@ -86,15 +154,15 @@
                 p.editor = nullptr;
     });
     area_->addSubWindow(v);
-    // Each new editor a step down and to the right of the last; within the client area
-    // where it has room (a small screen shows its commands), and wide enough for its row of
-    // commands whatever the size of the client area (which scrolls), even before the frame
-    // is shown at its full size.
-    const int paso = 24 * int((editores_.size() - 1) % 8);
-    const QPoint donde(8 + paso, 8 + paso);
-    QSize tamano(680, 540);
-    if (area_->isVisible())
-        tamano = tamano.boundedTo(sitio() - QSize(donde.x() + 8, donde.y() + 8));
+    // Each new editor at the first place where no other stands, or the least used one when
+    // every place is taken; within the client area where it has room (a small screen shows
+    // its commands), and wide enough for its row of commands whatever the size of the client
+    // area (which scrolls), even before the frame is shown at its full size.
+    const QSize cliente = area_->isVisible() ? sitio() : QSize();
+    const QPoint donde = lugarMasLibre(lugares(cliente), esquinas);
+    QSize tamano = kTamano;
+    if (cliente.isValid())
+        tamano = tamano.boundedTo(cliente - QSize(donde.x() + kMargen, donde.y() + kMargen));
     v->setGeometry(QRect(donde, tamano.expandedTo(v->minimumSizeHint())));
     v->mostrarAlFrente();
     return v;
@@ -105,8 +173,13 @@
 VentanaEditor *Editores::editar(int k, const QString &ruta)
 {
     for (VentanaEditor *v : abiertos()) {
+        if (cerrado(v))
+            continue;
         if (v->tablerosDePrueba().contains(k)
             || (!ruta.isEmpty() && !v->ruta().isEmpty() && clave(v->ruta()) == clave(ruta))) {
+            // The client area may have shrunk or scrolled since: in front is not yet in sight.
+            if (area_->isVisible())
+                v->move(aLaVista(v->geometry(), sitio()));
             v->mostrarAlFrente();
             return v;
         }
@@ -201,8 +274,8 @@
 bool Editores::cerrarTodos()
 {
     for (VentanaEditor *v : abiertos()) {
-        // Closed already, waiting to be deleted: its question was answered.
-        if (v->isHidden())
+        // Its question was answered.
+        if (cerrado(v))
             continue;
         if (!v->close())
             return false;
